When a project with a long list is opened, the window thread does far too much work filling in the pictures. For each thumbnail that comes back, the file name of each row is read and compared, although usually a single row is concerned. The total therefore grows with the square of the list length, all in the thread that must keep the window responsive. An answer should cost about as much as the rows it concerns. Rows that share a file must still all be filled, including after rows are added, removed, reordered or renamed.

ShowOnRows runs in the window thread when a file's picture is to be shown. It loops from row 0 to FView->rowCount(), fetches the item in column 1 of each row, reads its text, compares that text with fileName, and calls Decorate for the rows that match. It cannot stop at the first match, because several rows may name the same file and all of them must be redrawn.

The cost of one call therefore depends on the length of the list and hardly at all on the number of rows that match. Reading an item's text is not free either, since the table item keeps its data by role and hands the text back through a QVariant. A single pass is harmless. The trouble is that there is one pass per answered file, and a freshly opened list usually has about as many distinct files as rows.

Take a list of 2000 rows naming 2000 different files. Under the present lines each call reads 2000 names, so the 2000 answers together read 4,000,000 names to find 2000 matches. Doubling the list to 4000 rows raises that to 16,000,000. All of this work runs in the thread that also paints the list and handles input.

What is missing is a lookup from a file name to its rows. I add a file-local class, TRowIndex, which reads the name column once and keeps a hash from each name to the ascending list of rows that hold it. ShowOnRows then asks for the rows of fileName and visits those alone. For the 2000 rows above, the index is built with 2000 reads and each answer then checks its single row. The total grows in step with the list.

A small example shows that the result stays the same. With rows naming a.jpg, b.jpg and a.jpg, an answer for a.jpg today compares three names and decorates rows 0 and 2. With the index, the hash holds rows 0 and 2 under a.jpg and row 1 under b.jpg, so the same answer visits rows 0 and 2 in the same order and leaves row 1 alone. An answer for a file that no row names any more gets an empty list, and nothing is decorated.

The other approach I considered is to collect answers for a moment and redraw them in one pass. That helps when answers pile up, but when they arrive one at a time each would still cost a full pass. It would also show pictures later than today, and the completion signal would then have to be kept behind the delayed redraw. An index leaves the timing and the order of signals alone, because the rows are still filled at the moment ShowOnRows is called.

The real risk of an index is that it goes stale, so most of the new code deals with that. TRowIndex listens to the list's model and discards what it holds when rows are inserted, removed or moved, when the layout changes as it does after sorting, and when the model is reset. It does not rebuild at that point. The next call to Rows does so, which means that a window adding 2000 rows in one go causes a single build and not 2000.

I listen to the model rather than to the view on purpose. ShowOnRows puts a QSignalBlocker on FView, and the window probably does something similar while it fills the list. A blocker on the view silences the view's own signals but not those of its model, so changes made under such a blocker still reach the index.

Changes to cell data need more care. Decorating a row sets an icon, and Decorate probably sets a tooltip on the file name cell as well, and the model reports both as dataChanged. If any report on column 1 discarded the index, each answer would destroy it and the next would rebuild it, which is no better than today. CheckNames therefore ignores reports that do not touch column 1. For the others it compares the present name with the one remembered for that row, and it drops the index only when they differ. I prefer that to trusting the list of roles in the signal, since the comparison works whether or not the roles are filled in.

A rename shows the rule at work. If row 1 changes from b.jpg to c.jpg, its remembered name no longer equals its text, so the index is dropped. The next answer, for c.jpg say, rebuilds it and finds row 1. If only the tooltip of row 1 changes, the text is still b.jpg and the index survives.

ShowOnRows keeps the test it has now, that the item exists and that its text equals fileName. The index records a row without an item in column 1 under an empty name, and this test keeps such a row from being decorated, exactly as today. It costs one read per row found. Rows returns its list by value, so the loop stays valid even if something inside it should cause the index to be dropped.

The index has to live as long as the object, and the class declaration lives in a header that I want to leave alone. TRowIndex is therefore a QObject created in the constructor as a child of TMediaListPictures, and ShowOnRows fetches it by name among the direct children. There are few such children, so that search is negligible beside a pass over the rows. Ownership follows the usual Qt rule, and the connections to the model end when either side is destroyed. When the list goes first, the handler for a reset only clears the tables and does not touch the view.

The price is some memory: one hash, one list of names, and the row lists. The strings are shared with the items, so their characters are not normally copied. There is also a small cost for each reported change while the index is built, namely one comparison per row reported in column 1. While it is not built, CheckNames returns at once, so filling a list before the first answer is barely affected. Nothing changes for the window, which creates this object with its list and calls Decorate, AskTitle and Forget as before.

A test should pin down the rows rather than the speed. Two rows naming one file must both get their picture from one answer. The same must hold after a row is inserted above them, after one is removed, after sorting, and after a row is renamed to a file whose answer is still due, each time with an earlier answer already handled so that the index exists before the change. A change made while the view's signals are blocked deserves a case of its own, as does a name that differs only in letter case, which must not match.

@@ -3,13 +3,15 @@
  * thread. Decorate and AskTitle queue requests through Ask, Flush hands them over in one batch,
  * and each answer comes back to DoItemRead, which stores it and redraws the rows naming that file.
  * FAsked keeps a thumbnail from being asked for twice while its answer is due, and FTitles ties a
- * title's answer to its item by ticket. These tables are used in the window thread only.
+ * title's answer to its item by ticket. TRowIndex knows which rows name a file, so that an answer
+ * does not look through the whole list. These tables are used in the window thread only.
  */
 #include "MediaListPictures.h"
 
 #include "MediaInfo.h"
 #include "MediaListView.h"
 
+#include <QAbstractItemModel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
@@ -18,9 +20,100 @@
 
 Q_LOGGING_CATEGORY(lcListPictures, "composer.mainform")
 
+namespace {
+
+constexpr int FileNameColumn = 1;
+
+// TRowIndex is a child of its TMediaListPictures and is found there by this name.
+QString RowIndexName()
+{
+    return QStringLiteral("RowIndex");
+}
+
+// The rows of the list by the file they name. Built when first asked for after a change of the
+// rows or their names, and kept until the next such change. It listens to the model, which reports
+// changes even while the signals of the view are blocked.
+class TRowIndex : public QObject
+{
+public:
+    TRowIndex(TMediaListView* view, QObject* parent)
+        : QObject(parent), FView(view)
+    {
+        setObjectName(RowIndexName());
+        const QAbstractItemModel* model = view->model();
+        const auto drop = [this]() { Drop(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(model, &QAbstractItemModel::rowsMoved, this, drop);
+        connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(model, &QAbstractItemModel::modelReset, this, drop);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    CheckNames(topLeft, bottomRight);
+                });
+    }
+
+    // Ascending. A row without a file name cell counts as naming "".
+    QList<int> Rows(const QString& fileName)
+    {
+        if (!FBuilt)
+            Build();
+        return FRows.value(fileName);
+    }
+
+private:
+    QString NameAt(int row) const
+    {
+        const QTableWidgetItem* name = FView->item(row, FileNameColumn);
+        return name ? name->text() : QString();
+    }
+
+    void Build()
+    {
+        const int count = FView->rowCount();
+        FNames.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QString name = NameAt(row);
+            FNames << name;
+            FRows[name] << row;
+        }
+        FBuilt = true;
+    }
+
+    void Drop()
+    {
+        FBuilt = false;
+        FNames.clear();
+        FRows.clear();
+    }
+
+    // A new tooltip is reported like a new name, and rows get one as their pictures arrive; only a
+    // name that really differs makes the index useless.
+    void CheckNames(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (!FBuilt || topLeft.column() > FileNameColumn || bottomRight.column() < FileNameColumn)
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            if (NameAt(row) != FNames.value(row)) {
+                Drop();
+                return;
+            }
+        }
+    }
+
+    TMediaListView* FView;
+    bool FBuilt = false;
+    QStringList FNames; // by row, as they were when the index was built
+    QHash<QString, QList<int>> FRows;
+};
+
+} // namespace
+
 TMediaListPictures::TMediaListPictures(TMediaListView* view, QObject* parent)
     : QObject(parent), FView(view), FThread(IconBox())
 {
+    // Owned by this object as its child; ShowOnRows looks it up.
+    new TRowIndex(FView, this);
     // Queued, so that DoItemRead runs in this object's thread and not in the one that reads; the
     // hashes therefore need no lock.
     connect(&FThread, &TItemReadThread::OnItemRead, this, &TMediaListPictures::DoItemRead, Qt::QueuedConnection);
@@ -146,9 +239,11 @@
 
 void TMediaListPictures::ShowOnRows(const QString& fileName)
 {
+    auto* index = static_cast<TRowIndex*>(findChild<QObject*>(RowIndexName(), Qt::FindDirectChildrenOnly));
+    const QList<int> rows = index->Rows(fileName);
     const QSignalBlocker blocker(FView);
-    for (int row = 0; row < FView->rowCount(); ++row) {
-        const QTableWidgetItem* name = FView->item(row, 1);
+    for (const int row : rows) {
+        const QTableWidgetItem* name = FView->item(row, FileNameColumn);
         // The file name cell is compared exactly as written, and each row naming the file is
         // redrawn.
         if (name && name->text() == fileName)
